The session table tests say little about calls made while no session is current. A freshly opened table object is only asked for the next ID and told to open session 2, and the only unknown ID ever tried is 99. We want the tests to pin down that, without a current session, starting, ending and setting the history are refused, the numeric getters give 0, and nothing is stored. IDs 0 and -1 should be refused too. A write that lands on some other student's record would silently corrupt results.

The final part of the first test builds a second TestSessionsTable named reopened, checks that GetNextId() gives 3, and then opens session 2. That is the moment at which the table holds records and yet no session has been chosen. The test passes straight over it, because nothing is asked of the object between those two lines. If StartTest or EndTest wrote to whatever record the engine happened to stand on, these lines would still pass.

The risk is real because of how the table is built. TestSessionsTable keeps the ID of the current session, with 0 meaning none, while the underlying Data4 has a current record of its own. The two notions can drift apart. GetNextId() returns one more than the highest ID, so it probably moves the engine to the last record to find out. A mistake that confuses the engine's record with the session's record would then write over session 2.

The interface states the contract I want to hold. StartTest and EndTest write to the session made current by AddTestSession or OpenTestSession, and the fields of the current session are 0 without one. The table class also describes its seek to the current session as a failure when there is none. So I expect refusals from StartTest, EndTest and SetHistory, and 0 from GetId, GetAssignId, GetTestType, GetRight and GetTaken.

Those eight expectations are needed in more than one state: an empty table, a stored table just opened, and a table on which an open has just failed. I put them in one helper, expectNoCurrentSession, instead of repeating them. Since a failure inside the helper reports the helper's own line, each use in the new test carries a SCOPED_TRACE that names the state. The single use on reopened needs no trace, because the test name already identifies it.

The unknown IDs deserve more than 99. At that point the table holds IDs 1 and 2, so 99 lies past every key and the engine's seek gives r4eof, which is 3. ID 0 behaves differently: there is no equal key, but the next greater key, 1, becomes the current record and the result is r4after, which is 2. Only r4success, which is 0, means that the ID was found. With the present lines an implementation that rejected r4eof but accepted r4after would pass; with OpenTestSession(0) and OpenTestSession(-1) expected to be false, it fails.

ID 0 has a second reason to be tried, since it is the value the class uses for having no session at all. An open that accepted it would report success for a session that no record holds. ID -1 is the same kind of input from the other side, and it is a common failure value for callers to pass on by accident. Both checks stand beside the one for 99 and before OpenTestSession(1), so the steps that follow start from a known session again.

A refusal alone is not enough, because a call could return a failure after it has already appended or changed something. I therefore want to count the records through the engine, bypassing the session class as sessionRecord does. The helper storedSessions returns recCount(), or -1 when the table cannot be opened. The -1 matters: for the empty table the expected count is 0, and a table that failed to open must not look like one that is merely empty. In the first test the count should be 2 after the block ends, which also shows that the refused opens added nothing.

The new test then works through three table objects in separate blocks, so that each is destroyed, and its changes stored, before the next one opens. The first meets an empty table: OpenTestSession(1) is false, the helper's expectations hold, and GetNextId() is still 1. The second object stores one complete session: assignment 7, type 2, three questions, two right, the clock at 0.5 and the history "kept". The third opens that table and chooses nothing.

The values passed to the refused calls are picked so that any leak shows. The helper calls StartTest(20, 0) and EndTest(1, "answers", "history"), and the third object's clock reads 0.25. If StartTest wrote to record 1, TYPEFLAG would become 20 instead of 2, QTAKEN 0 instead of 3, and TIMESTART 0.25 instead of 0.5. If EndTest did, QRIGHT would become 1 instead of 2, TIMEEND 0.25 instead of 0.5, ANSWERS would no longer be empty, and HISTORY would read "history" instead of "kept". I leave DATE out, because both writes would fall on the same day and the check would tell us nothing.

The third object also tries OpenTestSession(2) on a table that holds only ID 1, and the helper's expectations are repeated afterwards. The interface says that a session becomes current when one has that ID, so a failed open on an object without a session must leave it without one. I do not assert what happens to an already chosen session after a failed open, because the interface does not spell that out. For the same reason I leave out GetDate, GetAnswers and GetHistory without a session: the promised 0 does not clearly say what a date or a byte string should be.

For reopened, the helper fits between the next-ID check and the open. After OpenTestSession(2) succeeds I also check that GetId() is 2 and GetAssignId() is 8. This gives two of the zeros a counterpart: the same two getters that give 0 before the open must give the stored numbers after it, so a GetId or GetAssignId that always returned 0 could not pass.

None of this asks the program to behave differently, and the existing checks all stay. The refusals should raise no message box either, since ShowMessage is meant for tables found damaged, so the new test ends its calls by checking that data.messages is empty. The opening comment of the file describes what the tests cover, so it gains a sentence about refused calls. No new include is needed: the helpers use only the engine, the data folder, TestSessionsTable, ObjectOf and the test macros that the file already relies on.

@@ -3,7 +3,8 @@
  * StartTest stamps it with the clock, OpenTestSession makes an older record current again, and
  * EndTest writes the end time, the right count and the two memos. TimeOfDay is swapped for a local
  * variable, so every stored time is a known value. The stored fields are then read back through
- * the database engine alone, bypassing the session class.
+ * the database engine alone, bypassing the session class. Calls made while no session is current,
+ * and IDs that no record has, must be refused and must leave the stored records as they were.
  */
 #include "status_checks.h"
 #include "store_folder.h"
@@ -38,6 +39,27 @@
     return nullptr;
 }
 
+// The number of stored records, counted through the engine alone; -1 when the table cannot be
+// opened, so that a missing table is not mistaken for an empty one.
+long storedSessions(DataFolder& data)
+{
+    auto table = ObjectOf(xbase::Data4::open(data.context.code, data.dir() + "Testsess"));
+    return table ? static_cast<long>(table->recCount()) : -1;
+}
+
+// While no session is current, every writing call is refused and the numeric fields read as 0.
+void expectNoCurrentSession(TestSessionsTable& sessions)
+{
+    EXPECT_FALSE(sessions.StartTest(20, 0).ok());
+    EXPECT_FALSE(sessions.EndTest(1, "answers", "history").ok());
+    EXPECT_FALSE(sessions.SetHistory("history").ok());
+    EXPECT_EQ(sessions.GetId(), 0);
+    EXPECT_EQ(sessions.GetAssignId(), 0);
+    EXPECT_EQ(sessions.GetTestType(), 0);
+    EXPECT_EQ(sessions.GetRight(), 0);
+    EXPECT_EQ(sessions.GetTaken(), 0);
+}
+
 TEST(TestSessions, VisitAndTestSessionsAreStoredAsGiven)
 {
     DataFolder data;
@@ -70,6 +92,9 @@
 
         // The visit ends at program exit, after the test session was added.
         EXPECT_FALSE(sessions.OpenTestSession(99));
+        // Below the lowest ID the seek stops at session 1, which must not count as found.
+        EXPECT_FALSE(sessions.OpenTestSession(0));
+        EXPECT_FALSE(sessions.OpenTestSession(-1));
         // Ending session 1 after session 2 exists requires reopening it by ID first.
         ASSERT_TRUE(sessions.OpenTestSession(1));
         clock = 0.999999;
@@ -82,6 +107,8 @@
     }
     // No step reported anything through the store's message channel.
     EXPECT_TRUE(data.messages.empty());
+    // The refused calls added no record of their own.
+    EXPECT_EQ(storedSessions(data), 2);
 
     auto visit = sessionRecord(data, 1);
     ASSERT_TRUE(visit);
@@ -110,7 +137,53 @@
     // A fresh table object finds the next ID from the stored records.
     TestSessionsTable reopened(data.context, data.dir());
     EXPECT_EQ(reopened.GetNextId(), 3);
+    // Looking up the next ID makes no session current.
+    expectNoCurrentSession(reopened);
     EXPECT_TRUE(reopened.OpenTestSession(2));
+    EXPECT_EQ(reopened.GetId(), 2);
+    EXPECT_EQ(reopened.GetAssignId(), 8);
+}
+
+TEST(TestSessions, CallsWithoutACurrentSessionStoreNothing)
+{
+    DataFolder data;
+    {
+        SCOPED_TRACE("empty table");
+        TestSessionsTable sessions(data.context, data.dir());
+        ASSERT_TRUE(Ok(sessions.failure()));
+        EXPECT_FALSE(sessions.OpenTestSession(1));
+        expectNoCurrentSession(sessions);
+        EXPECT_EQ(sessions.GetNextId(), 1);
+    }
+    EXPECT_EQ(storedSessions(data), 0);
+    {
+        TestSessionsTable sessions(data.context, data.dir());
+        sessions.TimeOfDay = [] { return 0.5; };
+        ASSERT_EQ(sessions.AddTestSession(7).valueOr(-1), 1);
+        ASSERT_TRUE(Ok(sessions.StartTest(2, 3)));
+        ASSERT_TRUE(Ok(sessions.EndTest(2, "", "kept")));
+    }
+    {
+        SCOPED_TRACE("stored session that was not opened");
+        TestSessionsTable sessions(data.context, data.dir());
+        // Another time than the stored one, so that a stray write would show.
+        sessions.TimeOfDay = [] { return 0.25; };
+        expectNoCurrentSession(sessions);
+        EXPECT_FALSE(sessions.OpenTestSession(2));
+        expectNoCurrentSession(sessions);
+    }
+    EXPECT_TRUE(data.messages.empty());
+
+    EXPECT_EQ(storedSessions(data), 1);
+    auto kept = sessionRecord(data, 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->field("TYPEFLAG")->getInt(), 2);
+    EXPECT_DOUBLE_EQ(kept->field("TIMESTART")->getDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(kept->field("TIMEEND")->getDouble(), 0.5);
+    EXPECT_EQ(kept->field("QTAKEN")->getInt(), 3);
+    EXPECT_EQ(kept->field("QRIGHT")->getInt(), 2);
+    EXPECT_EQ(Text(kept->field("ANSWERS")->memoBytes()), "");
+    EXPECT_EQ(Text(kept->field("HISTORY")->memoBytes()), "kept");
 }
 
 TEST(TestSessions, TheClockGivesTheLocalTimeOfDay)
